When a typed code is looked up, the wait cursor is shown while the picker's list loads. If reading the code or key column of the loaded list then fails, the error reaches the caller, but the wait cursor stays. The program works on while it looks busy, and each further failure of this kind adds another leftover cursor. Please make sure the wait cursor is gone whenever the lookup ends, by a found code, an opened picker or any error. What a code resolves to, when the picker opens and which error is raised must stay as they are.

resolve sets an override cursor as its first step and then has to take it back by hand on every way out. There are three such places today: the catch block around the creation of the picker and LIST_OPEN, the return for a first row whose code matches, and the line just before Msg::Exec. Each of them is correct for the path it sits on. The weakness is the code between them that none of them covers.

The try block ends right after LIST_OPEN. The lines after it still run under the wait cursor, and they include two calls of fieldByName, one for the declaration's codeField and one for its keyField. The dataset declares that fieldByName throws DataSetError for a field it does not have. When either call throws, the exception leaves resolve without passing any restoreOverrideCursor, so the cursor set at the top is never taken back.

Qt keeps override cursors as a stack, so the leftover entry does not go away by itself. A later lookup that succeeds pushes its own cursor and pops its own cursor, and the old one shows again underneath. Two failed lookups leave two entries. The user sees a program that looks busy for the rest of the session although it answers normally, and nothing on the screen connects that to the code typed earlier.

A picker whose declared column names do not match what its list query returns is enough to reach this. The picker declaration also allows an empty codeField for a table of texts alone, and a code lookup through such a picker would ask for a field with no name. Neither is an everyday case, but the error itself is already treated as something the caller handles. Only the cursor is forgotten.

The smallest repair would be to move the closing brace of the try block further down. I do not want that, because the matching row returns from the middle of that stretch and the dialog must open after the cursor is gone, so the manual calls would stay and the next line added in the wrong spot would bring the problem back. The cursor's lifetime is really a scope, so I tie it to one: a small WaitCursor class that sets the cursor in its constructor and restores it in its destructor, with copying deleted so that one object always means exactly one push and one pop.

resolve then needs one inner block. Inside it the picker is created, the list is loaded, the first row is compared and E_ID receives the text. The block ends before Msg::Exec, so the dialog still waits for the user without the wait cursor. I prefer this to a method that ends the cursor early, because such a method would need a flag and would again depend on somebody calling it at the right moment.

The comparison of the first row moves into a helper, keyOfFirstRow, which returns an optional key. It keeps the present rule exactly: an empty list gives no key, a first row with another code gives no key, and only a first row whose code equals the text gives its key. The comment about A1 and A10 moves along with it, since that is where the rule now lives. An optional is the right result here because a matching row with an empty key counts as found today, and an empty string alone could not tell that apart from no match. This needs the standard optional header.

The order of destruction deserves care. The picker pointer is declared outside the inner block, and the WaitCursor inside it. On an early return or an exception the cursor is therefore restored first and the picker is destroyed afterwards. That is also the present order, both in the catch block, which restores and rethrows before the picker goes, and on the matching path, which restores before it returns. The key is copied into the Resolution before either happens, so nothing refers to the list once the picker is gone.

Take a normal input first. The text is "A1" and the first row of the list has the code A1 and the key 7. Under the present lines the cursor is set, the row matches, the cursor is restored and the result is chosen with key "7". Under the new lines keyOfFirstRow returns "7", the same Resolution is returned, and leaving the block restores the cursor. If the first row is A10 instead, both versions put "A1" into E_ID, restore the cursor and open the picker.

Now take the failing input. The text is again "A1", the list has one row, but the declaration names a code column that the list does not have. Under the present lines LIST_OPEN succeeds, the try block is over, fieldByName throws DataSetError and one override cursor remains. Under the new lines the same DataSetError is thrown from keyOfFirstRow, the WaitCursor is destroyed while the exception passes through the block, and no override cursor of this lookup remains. The error is neither caught nor changed.

Errors from source.picker or LIST_OPEN behave as before: the cursor goes and the exception travels on unchanged. The explicit catch and rethrow is no longer needed for that, because the destructor does the same work. For enterText nothing changes in the code. An exception from resolve leaves it before the field is touched, and I put a short comment at the call, because whoever reads that function should know in what state a failed lookup leaves things. The comment at the top of the file also gains a sentence on the wait cursor.

Other parts of the program hand their texts to enterText from their own set-text handlers, so the repair reaches them without any change on their side. The signature of resolve and the Resolution it returns stay the same. If a caller has set an override cursor of its own, that one is left alone, since WaitCursor only pops what it pushed, just as the manual calls do today.

A test should give resolve a Source whose picker declares a code column missing from its list, with at least one row so that the comparison is reached, and expect DataSetError together with a null QGuiApplication::overrideCursor afterwards. The same check belongs after a missing key column on a matching row, after a picker function that throws, and after a direct match. For the dialog path, a scripted dialog handler can check that no override cursor is set while it runs and that E_ID holds the typed code.

@@ -2,7 +2,9 @@
  * Lets a field that stores a key show and accept a code. install puts two handlers on the field:
  * reading goes through displayText to the source's code function, writing through enterText, which
  * has resolve find the key with a picker. A cancelled picker leaves the field untouched, and a
- * duplicate ends in ds::Abort.
+ * duplicate ends in ds::Abort. resolve shows the wait cursor while the picker's list loads and is
+ * compared; the cursor is gone again however that ends: a code found, the picker opened, or an
+ * error passed on to the caller.
  */
 #include "CodeField.h"
 
@@ -16,7 +18,37 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace CodeField {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Leaving its block takes the cursor back, by a
+// return or an exception just as at the block's end.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The key of the first row of the picker's loaded list when that row's code is the text, else
+// nothing. A matching row without a key gives an empty key, which is not the same as no match.
+// Only the first row is compared: typing "A1" takes A1 at once, but if the first match is A10
+// the picker opens.
+std::optional<QString> keyOfFirstRow(const PickerDialog &picker, const QString &code)
+{
+    const ds::ClientDataSet &list = picker.list();
+    if (list.isEmpty()) return std::nullopt;
+    // Either column may be missing from the list: fieldByName throws then.
+    const PickerDeclaration &declaration = picker.declaration();
+    if (list.fieldByName(declaration.codeField).asString() != code) return std::nullopt;
+    return list.fieldByName(declaration.keyField).asString();
+}
+
+}
 
 std::function<QString(const QString &)> fromCopy(std::function<ds::ClientDataSet *()> copy,
                                                  const QString &keyField, const QString &codeField)
@@ -53,27 +85,16 @@
 
 Resolution resolve(const Source &source, const QString &code)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared outside the block, so the picker is destroyed after the wait cursor is gone.
     std::unique_ptr<PickerDialog> picker;
-    try {
+    {
+        const WaitCursor wait;
         picker = source.picker();
         picker->LIST_OPEN(code);
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        throw;
+        if (const std::optional<QString> key = keyOfFirstRow(*picker, code)) return {true, *key};
+        picker->E_ID->setText(code);
     }
-    ds::ClientDataSet &list = picker->list();
-    const QString codeField = picker->declaration().codeField;
-    // Only the first row is compared: typing "A1" takes A1 at once, but if the first match is A10
-    // the picker opens.
-    if (!list.isEmpty() && list.fieldByName(codeField).asString() == code) {
-        const QString key = list.fieldByName(picker->declaration().keyField).asString();
-        QGuiApplication::restoreOverrideCursor();
-        return {true, key};
-    }
-    picker->E_ID->setText(code);
-    // The wait cursor has to go before the dialog waits for the user.
-    QGuiApplication::restoreOverrideCursor();
+    // The block ends here because the wait cursor has to go before the dialog waits for the user.
     Msg::Exec(picker.get());
     if (!picker->OkFlg) return {};
     return {true, picker->SelectId};
@@ -91,6 +112,7 @@
         field.clear();
         return;
     }
+    // An error in here goes on to the caller: the field is untouched and the wait cursor gone.
     const Resolution r = resolve(source, code);
     // A chosen row with an empty key counts as no choice.
     if (!r.chosen || r.key.isEmpty()) {
